When a view's order numbers are damaged, the program offers to go back to the previously saved views. Today each save of the view files copies the user's views file over that saved copy without looking at it. Once the user answers No and the views are saved, the saved copy carries the same damage and the offer is useless. A user file with damaged order numbers should not replace a saved copy whose numbers are sound. If the saved copy is damaged as well, the question should say so before the user agrees to close the program.

The offer in `BuildColumnOrder` is only as good as the file it copies back. On Yes, the saved copy goes over the user's file and the method returns true, after which the caller ends the process. The user therefore pays with a restart and expects a working view afterwards. Nothing on the way to that question looks at what the saved copy contains.

The cause sits in the save. It calls `CopyFileOver(userPath, GetProgramPath(kBackupFile))` unconditionally, before it looks at whether any view or field changed. If the user's file is damaged and the user answered No to the offer, the next save writes the damaged file over the last good one. From then on Yes and No lead to the same broken view, except that Yes also closes the program.

Take three fields whose numbers for the first view, stored under `Order0`, are 1, 2 and 2 in the user's file and 1, 2 and 3 in the saved copy. The present loop puts field 0 in slot 0 and field 1 in slot 1. For the third field it finds slot 1 holding a nonzero index, so the text is "There are at least 2 items with an Order number of 2". If the user declines and the views are saved, the saved copy now holds 1, 2, 2, and accepting the offer next time brings back the same message.

With the new lines, the save first asks `CheckViewsFile` about the user's file and gets `Damaged`, then asks about the saved copy and gets `Sound`. The copy is skipped and 1, 2, 3 survives. Once the user's file has sound numbers again, the first comparison is true and the saved copy follows it as it does today.

To judge a file I need the same rules that decide whether the user gets the message. Those rules live inside the loop of `BuildColumnOrder`, mixed with the reporting. Writing a second check that merely looks for duplicates would drift from it, so I move the placing into `PlaceColumns`. It takes the numbers of one view, fills the columns and returns the text of the first problem, or an empty string. `BuildColumnOrder` passes that text to `report` when there is one, and the three message texts keep their wording.

The rules have subtleties that make sharing worthwhile. Numbers such as 1, 3, 0 are a problem although none repeats: the third field is placed from the end, lands on slot 2 and finds field 1 there, which gives "Order value of 2 is already used by 1". On the other hand, a slot that holds field 0 reads as free, so 1, 1, 2 passes without a message. I keep that blind spot deliberately. Tightening it would start reporting files that load quietly today, and that is a separate decision.

The one difference inside `BuildColumnOrder` is timing. The present loop reports in the middle of placing the fields, while the new code reports once all of them are placed. The present loop also continues after the first problem and never reports a second one, so the resulting column order and the single message are the same. The caption text is still built after the message.

`CheckViewsFile` opens the file through `OpenViewsFile`, probably the same helper that the load uses, so a number should be read here the way it is read there. I considered `ReadWholeFile` of `CPrivateProfile`, which parses once and would be quicker. Its header says that a stored 99999 then reads as missing, whereas the cached copy reads it as a number. A check that calls such a file sound while the window complains about it would be worse than a slightly slower one.

The check covers all views that the file's `NumViews` announces, up to `kMaxViews`, and not just the current one. The saved copy serves every view, so damage in a view that nobody has opened yet should not spread into it either. The consequence is that the saved copy stands still while any view in the user's file is damaged. I accept that, because its purpose is to be the last state that worked.

I do not want to refuse the copy whenever the user's file is damaged. If the saved copy is missing, has no views or is itself damaged, keeping it protects nothing, and even a damaged user file still holds the other views. So the copy is skipped only when the user's file is `Damaged` and the saved one is `Sound`. A file whose `NumViews` is missing, zero or negative counts as `NoViews`, and for that state the save copies exactly as it does now.

The question needs its own change, because installations may already have a damaged saved copy from earlier saves. When `CheckViewsFile` returns `Damaged` for it, a sentence is inserted between the question and the line about closing: the saved views have a problem with their order numbers too, so this may not resolve it. I write "may not" because the damage can be in a different view from the one now shown. I still let the user choose Yes, since the saved copy may well be sound in the current view.

In all other cases `doubt` is empty and the text of the question is what it is today, including when there is no saved copy at all. The buttons stay Yes and No with No as the default, which matters for the unattended import: it loads its views silently and must not end at this point. The saved copy is read for the question only when a problem was found, so an ordinary start does not pay for it.

The save does pay on each call: one `GetInt` per field and view of the user's file, and the same again for the saved copy only if the first turns out damaged. The load probably reads several keys for each such pair, so I expect the check to cost a fraction of a load. The save has a benchmark, and that is the place to confirm this. Reading goes section by section, because the cached copy works with one section at a time, and the numbers are then regrouped by view in `orders`.

The tests should pin down both halves. With 1, 2, 2 in the user's file and 1, 2, 3 in the saved copy, a save must leave the saved copy byte for byte. With a sound user file, or with a damaged saved copy, it must be overwritten as before. A case with the damage in the second view shows that all views count. For the question, the extra sentence must appear when the saved copy is damaged and be absent when it is sound, and answering Yes must still copy the file and return true.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 CProgressSink* g_pSaveProgress = nullptr;
 CString g_sViewCaptionText;
@@ -93,6 +94,64 @@
 std::unique_ptr<CPrivateProfile> OpenViewsFile(const char* name) {
     const bool hasText = !ReadFileText(GetProgramPath(name)).IsEmpty();
     return std::make_unique<CPrivateProfile>(name, true, hasText);
+}
+
+// Puts each field of a view in its column: a numbered one at its number, the others from the end.
+// Returns the text of the first problem with the numbers, empty when there is none.
+CString PlaceColumns(const std::vector<long>& orders, std::vector<int>& columns) {
+    const long count = static_cast<long>(orders.size());
+    columns.assign(count, 0);
+    CString problem;
+    long back = count;
+    for (long i = 0; i < count; ++i) {
+        const long order = orders[i];
+        if (order > count || order < 0) {
+            // A negative place is as damaged as one past the end: neither has a column.
+            if (problem.IsEmpty())
+                problem.Format("There is a gap in the allocated IDs %d", static_cast<int>(order));
+        } else if (order > 0) {
+            // A slot holding field 0 reads as free, so field 0 is never reported as a duplicate.
+            if (columns[order - 1] != 0 && problem.IsEmpty())
+                problem.Format("There are at least 2 items with an Order number of %d",
+                               static_cast<int>(order));
+            columns[order - 1] = static_cast<int>(i);
+        } else {
+            --back;
+            if (columns[back] != 0 && problem.IsEmpty())
+                problem.Format("There is a problem with the order sequence.\nOrder value of %d is already "
+                               "used by %d",
+                               static_cast<int>(back), columns[back]);
+            columns[back] = static_cast<int>(i);
+        }
+    }
+    return problem;
+}
+
+// What the order numbers in a views file are worth; a file without views has none to judge.
+enum class ViewsFileState { NoViews, Sound, Damaged };
+
+// Judges every view of the file by the rules the column order of the current view is built with.
+ViewsFileState CheckViewsFile(const char* name, size_t fieldCount) {
+    auto file = OpenViewsFile(name);
+    int views = 0;
+    if (!file->GetInt(kViews, "NumViews", views, 0) || views <= 0)
+        return ViewsFileState::NoViews;
+    views = std::min(views, kMaxViews);
+    // Read section by section, as the file is laid out, and kept by view.
+    std::vector<std::vector<long>> orders(views, std::vector<long>(fieldCount, 0));
+    for (size_t i = 0; i < fieldCount; ++i) {
+        const CString section = FieldSection(static_cast<long>(i) + 1);
+        for (int v = 0; v < views; ++v) {
+            int order = 0;
+            file->GetInt(section, Numbered("Order", v), order, 0);
+            orders[v][i] = order;
+        }
+    }
+    std::vector<int> columns;
+    const bool damaged = std::any_of(orders.begin(), orders.end(), [&](const std::vector<long>& view) {
+        return !PlaceColumns(view, columns).IsEmpty();
+    });
+    return damaged ? ViewsFileState::Damaged : ViewsFileState::Sound;
 }
 
 } // namespace
@@ -298,46 +357,26 @@
     RunReported(kWendleOrdersViewsTitle, [&] {
         SetErrorStep(10);
         CBaseWendleOrders& list = m_OrderList;
-        const long count = static_cast<long>(list.m_arrViewFields.size());
         const long view = list.m_nCurrentView;
-        list.m_ColumnOrder.assign(count, 0);
-        long back = count;
-        for (long i = 0; i < count; ++i) {
-            const long order = list.m_arrViewFields[i]->m_nViewOrder[view];
-            CString text;
-            if (order > count || order < 0) {
-                // A negative place is as damaged as one past the end: neither has a column.
-                if (!problem) {
-                    text.Format("There is a gap in the allocated IDs %d", static_cast<int>(order));
-                    report(text);
-                }
-            } else if (order > 0) {
-                // A slot holding field 0 reads as free, so field 0 is never reported as a duplicate.
-                if (list.m_ColumnOrder[order - 1] != 0 && !problem) {
-                    text.Format("There are at least 2 items with an Order number of %d",
-                                static_cast<int>(order));
-                    report(text);
-                }
-                list.m_ColumnOrder[order - 1] = static_cast<int>(i);
-            } else {
-                --back;
-                if (list.m_ColumnOrder[back] != 0 && !problem) {
-                    text.Format("There is a problem with the order sequence.\nOrder value of %d is already "
-                                "used by %d",
-                                static_cast<int>(back), list.m_ColumnOrder[back]);
-                    report(text);
-                }
-                list.m_ColumnOrder[back] = static_cast<int>(i);
-            }
-        }
+        std::vector<long> orders;
+        for (const CViewField* field : list.m_arrViewFields)
+            orders.push_back(field->m_nViewOrder[view]);
+        const CString text = PlaceColumns(orders, list.m_ColumnOrder);
+        if (!text.IsEmpty())
+            report(text);
         BuildViewCaptionText(view, list.m_arrViewFields);
     });
     if (!problem)
         return false;
+    // The saved copy can be damaged too: the user should know before the program closes for it.
+    const CString doubt =
+        CheckViewsFile(kBackupFile, m_OrderList.m_arrViewFields.size()) == ViewsFileState::Damaged
+            ? "The saved views have a problem with their order numbers too, so this may not resolve it.\n\n"
+            : "";
     // No is the default: an unattended run must neither overwrite the shared file nor end.
     const int answer =
         MessageBoxA(nullptr,
-                    "Do you want to use the previously saved views (to resolve the problem)?\n\n"
+                    "Do you want to use the previously saved views (to resolve the problem)?\n\n" + doubt +
                     "This will automatically close Fennick Order Processing.",
                     kAppName, MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2);
     if (answer != IDYES)
@@ -354,7 +393,12 @@
 
     const CString userPath = GetProgramPath(kUserFile);
     const CString stagingPath = GetProgramPath(kStagingFile);
-    CopyFileOver(userPath, GetProgramPath(kBackupFile));
+    // The views are restored from the saved copy, so a user copy with damaged order numbers does
+    // not replace one whose numbers are sound.
+    const size_t fieldCount = list.m_arrViewFields.size();
+    if (CheckViewsFile(kUserFile, fieldCount) != ViewsFileState::Damaged ||
+        CheckViewsFile(kBackupFile, fieldCount) != ViewsFileState::Sound)
+        CopyFileOver(userPath, GetProgramPath(kBackupFile));
     unlink(ToSystemPath(stagingPath));
     // A renamed caption, a filter criterion or a remembered value marks only its field.
     const bool fieldChanged = std::any_of(list.m_arrViewFields.begin(), list.m_arrViewFields.end(),
